Changing a particle system's settings while it runs can make it emit far more particles than the current step calls for. If `duration` drops below the time already spent in a looping cycle, the next step replays the surplus as extra cycles, firing their bursts again. If `maxParticles` is below what the rate asks for, or is 0, the unmet particles pile up and pour out once the limit is raised. A shortened cycle should simply end, with a looping system starting a new one, and particles beyond the limit should be dropped for good, so live tuning causes no sudden floods.

Both symptoms come from the emission bookkeeping assuming that its settings hold still. `_cycleTime` and `_rateCarry` persist from one step to the next, while `duration` and `maxParticles` are public fields that game code can write at any moment. When one of them shrinks, the stored value no longer fits it, and the present arithmetic turns the mismatch into extra particles.

The cycle case starts at `const float step = std::min(remaining, cycle - _cycleTime)`. That is correct as long as `_cycleTime` is below `cycle`. Once `duration` falls under the elapsed time, the difference is negative, so `step` is negative too. `remaining -= step` then makes `remaining` larger, and the loop works through time that never passed in this frame. It also gets around the limit that `remaining` was given just before the loop, because the growth happens after that limit is applied.

Take a looping system with `rateOverTime` 8, a burst of 10 at time 0, no carry and `_cycleTime` at 4 when `duration` goes from 5 to 1. A step of 0.125 s first computes a `step` of -3. The carry becomes -24, `due` becomes -24, and subtracting `due` brings the carry back to 0, so the negative amount is simply forgotten. `remaining` is now 3.125, which gives three full cycles and an eighth of another: 25 particles from the rate and four bursts, 65 in total. If the old cycle ends first, the same step covers 0 to 0.125 of a new one and yields 1 particle from the rate and one burst, 11 in total.

The fix is therefore to check for a finished cycle before the loop as well as after each pass. I want both checks to share one rule, so I put it in a local lambda, `endCycleIfOver`, next to `cycle`. From then on `_cycleTime` is below `cycle` whenever a pass begins, and every `step` is positive. Clamping `step` to 0 would also stop the growth, but it would hide the broken assumption inside the loop instead of restoring it at the start.

For a looping system I restart at 0 instead of folding the old time into the new length with a remainder. A position of 4 s in a 5 s cycle has no meaningful counterpart in a 1 s cycle, and a remainder could land past a burst and skip it. For a system that does not loop, the present code already ends the cycle with `_cycleTime` equal to the new length, since the negative step brings it there. The lambda sets `_cycleTime` to `cycle` explicitly, so what `cycleTime()` returns stays the same in that case, and `_cycleDone` is still set in the same step.

The limit case is in `EmitDue`. `due` is the carry capped at `maxParticles`, and only `due` is taken off the carry, so whatever the cap cuts away is still owed. With `maxParticles` at 0, a rate of 10 and steps of 0.25 s, the carry grows by 2.5 per step and reaches 600 after a minute. Raise the limit to 1000 and the next such step finds 602.5 and asks for 602 particles at once. A negative limit is worse, because `due` turns negative and the subtraction adds to the carry.

The field's documented meaning is that new particles are dropped while that many are alive, so nothing should be owed. The carry exists for fractions only. `TakeWhole` splits it with `std::modf`, keeps the fraction in place and returns the whole part capped at the limit, with a negative limit counted as 0. In the example the carry alternates between 0.5 and 0, and the first step after the limit is raised spawns 2. I prefer `std::modf` to subtracting a floor because an overflowed, infinite carry then leaves a fraction of 0 instead of NaN.

While the carry's whole part stays within the limit, the split gives the same `due` and the same remaining fraction as today. The example in the `EmitDue` comment still holds: 2.5 spawns 2, and the next step reaches 3. Systems whose settings do not change mid-cycle never satisfy the check before the loop, because the previous step has already reset or finished the cycle. The celebration code, which only stops and plays its particles, should notice nothing on that account.

The comment in `Play` needs a qualification. Resuming from a pause keeps the cycle time and the carry, but if `duration` has been cut below that time during the pause, emission no longer continues where it was; the next step ends that cycle first. The comment at the top should also state the general rule, since it now governs both places.

Tests should shorten `duration` in the middle of a looping cycle and check the particle count, the number of bursts and `cycleTime()`, and do the same across a pause. One with `looping` off should check that emission ends at once without new particles. Another should run with `maxParticles` at 0 for a while, raise it and expect only one step's worth of particles. Step lengths such as 0.125 and 0.25 are exact in binary, so those counts can be compared exactly.

@@ -4,7 +4,8 @@
  * works out size and colour from age, so neither is stored. Pausing freezes motion and emission,
  * while stopping ends only the cycle's emission and, unless asked to clear, lets live particles
  * run out. Positions are in world or emitter space by simulationSpace, and Spawn and Paint must
- * agree on which.
+ * agree on which. The fields may change while a system runs: time spent beyond a shortened cycle
+ * and particles beyond maxParticles are dropped, not made up for in later steps.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -52,6 +53,15 @@
 /// A frame longer than this many cycles emits only the last of them.
 constexpr int kMostCyclesPerStep = 64;
 
+/// Takes the whole particles out of `carry`, which keeps the fraction, and returns their number,
+/// at most `most` (a negative `most` counts as 0). Those above it are dropped, not owed.
+int TakeWhole(float& carry, int most) {
+    float whole = 0.0f;
+    // Unlike subtracting the floor, this leaves 0 and not NaN of a carry that overflowed.
+    carry = std::modf(carry, &whole);
+    return static_cast<int>(std::min(whole, static_cast<float>(std::max(most, 0))));
+}
+
 /// Each system of an engine draws from its own sequence: the engine's n-th system gets the n-th.
 uint64_t NextSeed() {
     static EngineLocal<uint64_t> counter;
@@ -65,7 +75,8 @@
 void ParticleSystem::Play() {
     if (_state == State::Playing) return;
     // From paused, the cycle time, the carry and the end flag are kept, so emission continues
-    // where it was.
+    // where it was. Only if duration was cut below the cycle time meanwhile does the next step
+    // end that cycle first.
     if (_state == State::Stopped) {
         _cycleTime = 0.0f;
         _rateCarry = 0.0f;
@@ -128,10 +139,10 @@
 void ParticleSystem::EmitDue(float from, float seconds) {
     const float to = from + seconds;
     // Fractions of a particle carry over: at rate 10, a step of 0.25 s makes 2.5, so 2 spawn and
-    // 0.5 stays; the next such step reaches 3.
+    // 0.5 stays; the next such step reaches 3. Nothing but the fraction stays: whole particles
+    // above maxParticles would otherwise pile up and all spawn once the limit is raised.
     _rateCarry += std::max(0.0f, rateOverTime) * seconds;
-    const int due = static_cast<int>(std::min(_rateCarry, static_cast<float>(maxParticles)));
-    _rateCarry -= static_cast<float>(due);
+    const int due = TakeWhole(_rateCarry, maxParticles);
     for (int i = 0; i < due; ++i) Spawn();
     for (const ParticleBurst& burst : bursts) {
         // Half-open, so a burst on the border of two steps fires in the later one only.
@@ -154,21 +165,28 @@
     // the next step.
     if (_state == State::Playing && !_cycleDone) {
         const float cycle = std::max(duration, kShortestCycle);
+        const auto endCycleIfOver = [&] {
+            if (_cycleTime >= cycle) {
+                // A cycle that ended for good reads as its full length, even if it was cut short.
+                _cycleTime = looping ? 0.0f : cycle;
+                _cycleDone = !looping;
+            }
+        };
+        // The duration may have dropped below the time already spent. Such a cycle ends before
+        // anything is emitted: the step to its end would be negative, which would lengthen
+        // `remaining` and replay the surplus as extra cycles. At 4 s of a looping cycle cut from
+        // 5 s to 1 s, a new cycle starts at 0.
+        endCycleIfOver();
         float remaining = std::min(seconds, cycle * kMostCyclesPerStep);
         while (remaining > 0.0f && !_cycleDone) {
             // Steps stop at the cycle's end, so each pass fires its own bursts: at 0.75 of a
-            // looping 1 s cycle, a 0.5 s frame becomes 0.75 to 1 and then 0 to 0.25.
+            // looping 1 s cycle, a 0.5 s frame becomes 0.75 to 1 and then 0 to 0.25. The cycle
+            // time is below the cycle's length here, so every step is positive.
             const float step = std::min(remaining, cycle - _cycleTime);
             EmitDue(_cycleTime, step);
             _cycleTime += step;
             remaining -= step;
-            if (_cycleTime >= cycle) {
-                if (looping) {
-                    _cycleTime = 0.0f;
-                } else {
-                    _cycleDone = true;
-                }
-            }
+            endCycleIfOver();
         }
     }
     // A system that does not loop stays playing until its last particle is gone, and Play does
